Opening a track of an audio CD tells the converter the track's duration, but nothing about what the track is. The title, author, album, comment and track number of the format context are not filled in, although the path names the track and many discs carry CD-Text. Please fill them when a track is opened: the track's own title, its performer and message (or the disc's where the track has none), the disc's title as album, and the track number. Long texts must stay valid UTF-8 when shortened, and a disc without CD-Text must open as before.

The last thing `cda_read_header` does today is to set `st->id`, `st->start_time`, the stream's duration and `s->duration`, and then return 0. `AVFormatContext` also has `title`, `author`, `comment`, `album` and `track`, and nothing in that final stretch touches them. A converter that wants to name its output therefore has only the path to go by.

The information is already within reach. `cd_drive_ops` has a `text` operation that returns a `cd_disc_text`: the catalog number, the ISRCs and the CD-Text of the disc and of each track. The `cd_track_reader` that will stream the track exposes `track_number`, `toc` and `drive_handle`. What is missing is the step that carries these values into the framework's record, and that step belongs to the input format, because it owns both ends.

I ask the streaming reader's drive and do not open a further one. `open_track` has just succeeded at that point, and the reader keeps its handle until the read that meets the track's end, so the handle is valid in the header. The reader is made by its default constructor, which takes the platform's drive. `cd_platform_drive()` therefore gives the operations that match the handle, and nothing in the reader's class has to change.

Asking at the very end of `cda_read_header` means that an open which has already failed never bothers the disc. It also means that the question is put once per opened file. The tag function receives the reader as a const reference, so it cannot move `next_sector`, and streaming still starts where the reader stands. The cost is that opening may take a little longer on a physical drive, since CD-Text probably has to be read from the disc there.

The mapping needs a few decisions. The album is the disc's title and the title is the track's own title. If the track has no title I leave the field alone, because repeating the album name there would be wrong information. For the performer and the message I fall back to the disc's entry, because a disc by a single artist may well state the performer only once, and that statement holds for each of its tracks.

The track number does not depend on CD-Text at all. The reader takes it from the path and has found it on the disc, so `s->track` is set before the disc is asked for any text. A plain disc then still yields one useful tag. ISRC and catalog number have no field of their own in this record, and I do not want to squeeze them into `comment`, where nobody would expect them.

`cd_disc_text::tracks` is in disc order from the first track, so the index is `track_number - toc.first_track` and not `track_number - 1`. On a disc whose first track is numbered 5, track 6 is entry 1. The vector may also be shorter than the table of contents, for example empty when only the disc has a title, so the index is compared with `tracks.size()` and an empty set of fields stands in otherwise.

The context's text fields are fixed arrays of 512 bytes, while the source strings are `std::string` in UTF-8 of any length. A plain bounded copy could stop in the middle of a multi-byte character and leave an invalid string for whoever writes the tag. I therefore compute the length first: when the text does not fit together with its terminator, I step back from the limit while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx.

Take a title of 300 two-byte characters, which is 600 bytes. The limit is 511 bytes, and the byte at index 511 is the second half of a character, so the length drops to 510. The field then holds 255 whole characters and a terminator. A title of 511 bytes passes unchanged, because its size is below the capacity of 512, and a 512-byte ASCII title loses exactly its last byte.

For an ordinary case, take track 3 of a disc that starts at track 1, with the disc title "Evening", the disc performer "Quartet", and a third entry that has the title "Second Dance" and no performer. Today the header finishes with the duration set and these fields untouched. Afterwards `track` is 3, `title` is "Second Dance", `album` is "Evening" and `author` is "Quartet". `comment` stays untouched, as neither the track nor the disc has a message.

Tags must never cost the user the track. A backend may leave `text` null, which I treat as a disc that says nothing, just as the header describes for the other optional operations. An empty string does not write to its field at all, so a value that is already there survives. The return value of `cda_read_header` does not depend on any of this.

Building the strings and the vector can throw `std::bad_alloc`, and `cda_read_header` is called by a C library through a function pointer. An exception must not travel through those frames, and it would also leave the reader behind, because the framework calls no `read_close` after a failed open. I catch it around the text handling: the track opens with whatever tags were written before memory ran out. Returning `AVERROR_ENOMEM` would be stricter, but it would refuse playable audio for the sake of a label.

A test should open a disc image with CD-Text and check the fields of one track, including the performer that is inherited from the disc. It should also open a disc whose first track is not 1, to pin the index, and a disc without text, where only `track` changes. An overlong title in two-byte characters pins the cut. The duration and the first packet should be compared as well, to show that asking for text leaves the stream alone.

Two comments need care. The opening comment of the file describes only the sectors and should now say that the tags come from the disc too. The includes should name `platform/cd_drive.h` and `platform/cd_disc_text.h` directly, although the reader's header already pulls them in, because the input format now uses both itself. I still have to check whether a converter already writes tags of its own, but since the fields were not filled here before, it probably does not rely on them.

@@ -1,14 +1,19 @@
 // The "CDA" input format. The track file itself is never read: its path names
 // the drive and the track, whose sectors a cd_track_reader streams straight
-// into the framework's packets, four sectors (9,408 bytes) at a time.
+// into the framework's packets, four sectors (9,408 bytes) at a time. The
+// file's tags come from the disc as well: the track's number and its CD-Text.
 #include "demux/cda_demuxer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "cdrom/cd_track_reader.h"
 #include "demux/cda_detect_dts.h"
+#include "platform/cd_disc_text.h"
+#include "platform/cd_drive.h"
 
 namespace {
 
@@ -29,6 +34,32 @@
     return static_cast<cda_context*>(s->priv_data);
 }
 
+// How many bytes of `text` go into a field of `capacity` bytes that also
+// holds a terminator: all of them, or as many whole UTF-8 characters as fit.
+std::size_t cda_tag_length(const std::string& text, std::size_t capacity)
+{
+    if (text.size() < capacity)
+        return text.size();
+    std::size_t length = capacity - 1;
+    // A byte 10xxxxxx continues a character; a cut in front of it would
+    // leave the character's first bytes behind.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Writes `text` into one of the context's text fields. An empty text leaves
+// the field as it is.
+template <std::size_t capacity>
+void cda_set_tag(char (&field)[capacity], const std::string& text)
+{
+    if (text.empty())
+        return;
+    const std::size_t length = cda_tag_length(text, capacity);
+    std::memcpy(field, text.data(), length);
+    field[length] = '\0';
+}
+
 void cda_destroy_reader(cda_context* ctx)
 {
     delete ctx->reader;
@@ -50,6 +81,18 @@
     return 0;
 }
 
+// The text of the disc in the drive that `reader` holds, empty where the
+// backend has none to give. cda_open_reader makes its readers on the
+// platform's drive, so the platform's operations are the ones the handle
+// belongs to.
+cd_disc_text cda_read_disc_text(const cd_track_reader& reader)
+{
+    const cd_drive drive = cd_platform_drive();
+    if (drive.ops->text == nullptr)
+        return {};
+    return drive.ops->text(drive.env, reader.drive_handle.get());
+}
+
 int cda_probe(AVProbeData* p)
 {
     if (p->buf_size < probe_min_size)
@@ -58,6 +101,34 @@
     // Video CD (CDXA) file is not one.
     const bool track_file = std::memcmp(p->buf, "RIFF", 4) == 0 && std::memcmp(p->buf + 8, "CDDA", 4) == 0;
     return track_file ? AVPROBE_SCORE_MAX : 0;
+}
+
+// Fills the context's tags for the track that `reader` has just opened (it
+// still holds its drive): the track number always, the texts as far as the
+// disc gives them. Tags never fail an open.
+void cda_read_tags(AVFormatContext* s, const cd_track_reader& reader)
+{
+    s->track = reader.track_number;
+    try {
+        const cd_disc_text disc = cda_read_disc_text(reader);
+
+        // The disc's text lists its tracks from the first one on, which need
+        // not be number 1, and may list fewer than the table of contents.
+        const std::size_t index = static_cast<std::size_t>(reader.track_number - reader.toc.first_track);
+        const cd_disc_text_fields none{};
+        const cd_disc_text_fields& track = index < disc.tracks.size() ? disc.tracks[index].text : none;
+
+        // A track without a title gets none: the disc's title is the album's.
+        cda_set_tag(s->title, track.title);
+        cda_set_tag(s->album, disc.text.title);
+        // What the disc says of its performer, or says to the listener,
+        // holds for each track that says nothing else.
+        cda_set_tag(s->author, track.performer.empty() ? disc.text.performer : track.performer);
+        cda_set_tag(s->comment, track.message.empty() ? disc.text.message : track.message);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through the framework's C frames; the track
+        // plays without the tags that found no memory.
+    }
 }
 
 int cda_read_header(AVFormatContext* s, AVFormatParameters*)
@@ -116,6 +187,9 @@
     st->start_time = 0;
     st->duration = duration;
     s->duration = duration;
+
+    // Last, so that an open that fails does not ask the disc for its text.
+    cda_read_tags(s, *ctx->reader);
     return 0;
 }
 
